The TestImage tests judge a 1920 x 1080 frame by a few chosen pixels and by the number read back from cell centres. A stray stripe, a ragged digit or a leftover pointer anywhere else would pass unnoticed. We want the tests to check whole 1920 x 1080 pictures against the documented layout, independently of the drawing code. This should cover frame zero, the moving and wrapping bars, the bars passing behind the number, blended and clipped pointer shapes, and the frame after a pointer was drawn. A failure should say how many pixels differ and where the first one is.

The picture exists so that a person notices at once when a frame is stuck, late or skipped, which makes a wrong pixel a real defect even when the rest of the frame is fine. The tests I am looking at sample that picture. FrameZeroPixels loops over `probes`, compares `pixel_at` with a colour for each, and then reads the number. BarsMoveAndWrap renders `k.frame` and looks at a chosen row for the white bar. Between those samples, a wrong colour goes unseen.

`read_number` has the same limit. It compares the rows it gathers with its local FONT table, and those rows come from cell centres, as its comment says. A digit whose cells are too narrow, or that bleeds into the gap next to it, still reads as the right digit. The check is useful for the value of the number, but it says little about how the number is drawn.

The shape tests look only at the pixels they aim at. After the `broken` shape, DrawShapeBlends checks (100, 302) and stops. DrawShapeClipsAtTheEdges ends with two draws at extreme coordinates and no check after them. If clipping wrapped a shape round to the opposite edge, the final draws would leave pixels behind and the test would still pass.

What is missing is a second opinion on the whole picture. I want a function that says which colour frame `n` must have at (x, y), written from the layout and not from TestImage. A comparison of two TestImage objects cannot replace it, because a mistake in the drawing code appears in both. So the new code must not ask the image for its bar widths or text position either, and it states the numbers for 1920 x 1080 itself.

I restrict the model to that one size. There the layout is simple: eight colour bars of 240 columns in rows 0 to 134, a white bar 48 wide that moves by 16, an orange bar 27 high that moves by 9, and digit cells of 30 pixels. At sizes where these values do not divide evenly, the model would have to copy TestImage's rounding rules, and it would then stop being independent. A single size that is exact everywhere is worth more to me than several that rest on guesses.

The order of the layers is the main thing the model has to settle. `expected_pixel` decides from the top down: first the colour bars, which own their rows, then the number's box, then the orange bar, then the white bar, and finally the background. The positions follow from the remainder of the frame number: the white bar has 118 places and the orange bar has 103. This gives the wrap without any special case, because frame 118 puts the white bar back at column 0 while the orange bar is at row 270.

Working per pixel is slower than filling rectangles, but I prefer it here. The header describes the drawing code as filling clipped areas, and a test that also filled rectangles could share its off-by-one errors. Asking one question per pixel is a different method, and the cost is modest for the few dozen pictures involved.

Frame 45 shows what this adds. The orange bar covers rows 540 to 566 and the white bar columns 720 to 767, so they cross inside the number's box. At (730, 550) the model finds cell column 16 and cell row 4, which is the third digit, a zero, in an unlit cell, and it expects black. At (200, 550) it expects orange. Under the present BarsMoveAndWrap a frame is tested on `row` 300 or 1000, chosen to stay clear of the box, so that test does not exercise a bar drawn over the number.

For that reason I want a separate test for bars passing behind the number, with frames picked at the borders. Frame 14 puts the white bar at columns 224 to 271, so only column 224 remains visible beside the box. Frame 28 has the orange bar straddling the top of the box, frame 59 the bottom, and in frame 105 the white bar straddles the right side. A large frame such as 98765432 brings in a number with eight different digits.

The digits need the FONT table in two places, so it moves out of `read_number` to namespace scope with the same values. A second copy would invite the two to drift apart. The gap between digits needs no branch: the sixth cell shifts 0x10 right by five, which gives zero, so the cell is black. The same arithmetic covers the right margin of the box.

Shapes need a model as well. `lay_shape` puts a shape over an expected picture with the formula that the existing test already spells out, (s x a + d x (255 - a)) / 255 in whole numbers. For white at alpha 128 over the background value 32 this is 36704 / 255, which truncates to 143, the value 0xFF8F8F8F stands for. At alpha 0 the formula returns the old value, and at alpha 255 it returns the shape's own. Coordinates are computed in 64 bits, so INT32_MIN and INT32_MAX can go through the same function as ordinary positions and simply fall outside.

With that, DrawShapeBlends can end by comparing the whole image with a picture that holds the three valid shapes, which also shows that the broken one changed nothing anywhere. DrawShapeClipsAtTheEdges can replay all four of its draws on the model. I keep the existing single-pixel checks, because they state particular facts in a readable way and point straight at a cause when they fail.

The pointer deserves one more test. The header says that a frame repaints only the parts that can differ, including shapes blended since the last frame, so a forgotten area would leave a trail of arrows. I advance frame by frame, check the clean picture, draw the arrow, and check again. The places cover plain background, the lower edge of the colour bars, the digits, the corner of the box, and the picture's left and bottom edges. A final `advance` after the loop verifies that the last arrow goes too.

The failure message matters with two million pixels. One EXPECT_EQ per pixel could flood the output, so `shows` returns a GoogleTest AssertionResult with the number of wrong pixels and the first one's position, its colour and the expected colour in hex. The colours go through a string stream, since the hex setting has to stay active for both values, and this needs the `<sstream>` header. The count helps to tell a stray pixel from a misplaced bar. Nothing outside the tests has to change, and the expectations should hold for the drawing code as it stands, because they follow the layout and layer order that the header and the tests describe.

@@ -1,6 +1,7 @@
 #include "lumaro/host_core/test_image.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 
 namespace c = test_colors;
 
+// The rows of each digit from the top; 0x10 is the leftmost of the five cells.
+constexpr std::uint8_t FONT[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
 // Reads the eight digits back from the cell centres of the number.
 std::string read_number(const TestImage& image) {
-  static constexpr std::uint8_t FONT[10][7] = {
-      {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
-      {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
-      {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
-      {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
-      {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
-  };
   const std::uint32_t s = image.digit_scale();
   std::string text;
   for (std::uint32_t i = 0; i < 8; ++i) {
@@ -47,6 +50,74 @@
   return text;
 }
 
+// The size of the expected pictures below.
+constexpr std::uint32_t PICTURE_W = 1920, PICTURE_H = 1080;
+
+// The colour of frame n at (x, y), worked out from the 1920 x 1080 layout without TestImage. The
+// number's box lies over the orange bar, and the orange bar over the white one.
+std::uint32_t expected_pixel(std::uint64_t n, std::uint32_t x, std::uint32_t y) {
+  static constexpr std::uint32_t BARS[8] = {c::white,   c::yellow, c::cyan, c::green,
+                                            c::magenta, c::red,    c::blue, c::black};
+  if (y < 135) return BARS[x / 240];
+  if (x >= 225 && x < 1695 && y >= 405 && y < 675) {
+    // Cells of 30 pixels: a margin of one cell, then six columns a digit, the sixth always black.
+    const std::uint32_t col = (x - 225) / 30;
+    const std::uint32_t row = (y - 405) / 30;
+    if (col == 0 || row == 0 || row == 8) return c::black;
+    std::uint64_t rest = n;
+    for (std::uint32_t place = (col - 1) / 6; place < 7; ++place) rest /= 10;
+    return (FONT[rest % 10][row - 1] & (0x10 >> ((col - 1) % 6))) != 0 ? c::green : c::black;
+  }
+  const std::uint64_t orange_y = 135 + 9 * (n % 103);
+  if (y >= orange_y && y < orange_y + 27) return c::orange;
+  const std::uint64_t white_x = 16 * (n % 118);
+  if (x >= white_x && x < white_x + 48) return c::white;
+  return c::background;
+}
+
+std::vector<std::uint32_t> expected_picture(std::uint64_t n) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(std::size_t{PICTURE_W} * PICTURE_H);
+  for (std::uint32_t y = 0; y < PICTURE_H; ++y) {
+    for (std::uint32_t x = 0; x < PICTURE_W; ++x) picture.push_back(expected_pixel(n, x, y));
+  }
+  return picture;
+}
+
+// Lays `shape` over an expected picture, its hot spot at (x, y): (s x a + d x (255 - a)) / 255.
+void lay_shape(std::vector<std::uint32_t>& picture, const PointerShape& shape, std::int32_t x, std::int32_t y) {
+  for (std::uint32_t row = 0; row < shape.height; ++row) {
+    for (std::uint32_t col = 0; col < shape.width; ++col) {
+      const std::int64_t px = std::int64_t{x} - shape.hot_x + col;
+      const std::int64_t py = std::int64_t{y} - shape.hot_y + row;
+      if (px < 0 || px >= PICTURE_W || py < 0 || py >= PICTURE_H) continue;
+      const std::uint8_t* rgba = &shape.pixels[(std::size_t{row} * shape.width + col) * 4];
+      std::uint32_t& at = picture[static_cast<std::size_t>(py * PICTURE_W + px)];
+      const std::uint32_t a = rgba[3];
+      const auto mix = [&](std::uint32_t s, std::uint32_t shift) {
+        return ((s * a + ((at >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+      };
+      at = 0xFF000000 | mix(rgba[0], 16) | mix(rgba[1], 8) | mix(rgba[2], 0);
+    }
+  }
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and the first of them.
+::testing::AssertionResult shows(const TestImage& image, const std::vector<std::uint32_t>& picture) {
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (std::uint32_t y = 0; y < PICTURE_H; ++y) {
+    for (std::uint32_t x = 0; x < PICTURE_W; ++x) {
+      const std::uint32_t got = image.pixel_at(x, y);
+      const std::uint32_t want = picture[std::size_t{y} * PICTURE_W + x];
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << "): " << std::hex << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
 TEST(TestImage, LayoutAt1080p) {
   const TestImage image(1920, 1080);
   EXPECT_EQ(image.pixels().size(), 1920u * 1080u * 4u);
@@ -83,6 +154,7 @@
   };
   for (const auto& p : probes) EXPECT_EQ(image.pixel_at(p.x, p.y), p.color) << p.x << "," << p.y;
   EXPECT_EQ(read_number(image), "00000000");
+  EXPECT_TRUE(shows(image, expected_picture(0)));
 }
 
 TEST(TestImage, BarsMoveAndWrap) {
@@ -97,6 +169,7 @@
   };
   for (const auto& k : cases) {
     image.render(k.frame);
+    EXPECT_TRUE(shows(image, expected_picture(k.frame))) << "frame " << k.frame;
     // A row and a column clear of the number box and of the other bar.
     const std::uint32_t row = k.orange_y > 700 ? 300 : 1000;
     EXPECT_EQ(image.pixel_at(k.white_x, row), c::white) << k.frame;
@@ -114,6 +187,22 @@
     if (k.orange_y + 27 < 1080) {
       EXPECT_EQ(image.pixel_at(100, k.orange_y + 27), c::background) << k.frame;
     }
+  }
+}
+
+TEST(TestImage, BarsPassBehindTheNumber) {
+  TestImage image(PICTURE_W, PICTURE_H);
+  const std::uint64_t frames[] = {
+      14,        // the white bar across the box's left side
+      28,        // the orange bar across its top
+      45,        // both bars cross inside it
+      59,        // the orange bar across its bottom
+      105,       // the white bar across its right side
+      98765432,  // eight different digits
+  };
+  for (const std::uint64_t n : frames) {
+    image.render(n);
+    EXPECT_TRUE(shows(image, expected_picture(n))) << "frame " << n;
   }
 }
 
@@ -186,6 +275,13 @@
   PointerShape broken{.pixels = {255, 255, 255}, .width = 1, .height = 1};
   image.draw_shape(broken, 100, 302);
   EXPECT_EQ(image.pixel_at(100, 302), c::background);
+
+  // Nothing else in the picture changed.
+  auto picture = expected_picture(0);
+  lay_shape(picture, half, 100, 300);
+  lay_shape(picture, red, 101, 301);
+  lay_shape(picture, clear, 100, 302);
+  EXPECT_TRUE(shows(image, picture));
 }
 
 TEST(TestImage, DrawShapeClipsAtTheEdges) {
@@ -198,6 +294,39 @@
   EXPECT_EQ(image.pixel_at(0, 2), c::white);
   image.draw_shape(arrow, INT32_MIN, INT32_MAX);
   image.draw_shape(arrow, INT32_MAX, INT32_MIN);
+
+  // What was cut off shows nowhere else.
+  auto picture = expected_picture(0);
+  lay_shape(picture, arrow, 1919, 1079);
+  lay_shape(picture, arrow, -2, -2);
+  lay_shape(picture, arrow, INT32_MIN, INT32_MAX);
+  lay_shape(picture, arrow, INT32_MAX, INT32_MIN);
+  EXPECT_TRUE(shows(image, picture));
+}
+
+TEST(TestImage, NextFrameWipesThePointer) {
+  TestImage image(PICTURE_W, PICTURE_H);
+  const auto arrow = test_pointer_shape(PICTURE_W, PICTURE_H);
+  struct Place {
+    std::int32_t x, y;
+  };
+  const Place places[] = {
+      {1800, 900},  // the background
+      {230, 120},   // two colour bars and their lower edge
+      {300, 440},   // the digits
+      {1690, 670},  // the corner of the number's box
+      {-5, 1070},   // the picture's left and bottom edges
+  };
+  for (const auto& p : places) {
+    image.advance();
+    auto picture = expected_picture(image.frame());
+    EXPECT_TRUE(shows(image, picture)) << "frame " << image.frame();
+    image.draw_shape(arrow, p.x, p.y);
+    lay_shape(picture, arrow, p.x, p.y);
+    EXPECT_TRUE(shows(image, picture)) << "pointer at " << p.x << "," << p.y;
+  }
+  image.advance();
+  EXPECT_TRUE(shows(image, expected_picture(image.frame())));
 }
 
 // A copy kept up to date with the changed areas alone stays equal to the picture, and the picture
